The heap reservation assumes that a large page is always 2 MiB. On Linux systems whose small pages are bigger than 4 KiB, a large page can be 32 MiB or 512 MiB. There the reserved range is aligned to the wrong boundary and may hold no whole large page, so the program still faults its level in small pages. The reservation should follow the system's real large page size. Where the requested amount is smaller than one large page, the heap should still grow, without skipping address space for alignment.

The present code takes the large page size from the constant kLargePage, which is 2 MiB. That value serves two purposes: it decides how far the break moves before the heap grows, and it rounds begin and end for the madvise call. It is right for the usual 4 KiB small pages. On arm64, however, a kernel with 16 KiB pages has 32 MiB large pages, and one with 64 KiB pages has 512 MiB large pages. MADV_HUGEPAGE helps there only if the range contains a whole block aligned to that bigger size, and a 2 MiB boundary rarely provides one.

An example shows the miss. The program asks for 32 MiB at start. Suppose small pages are 16 KiB, large pages are 32 MiB, the break stands at 70 MiB and request is 100001. Then room is seven small pages, or 112 KiB. Today the break moves to 112 KiB below 72 MiB, and after growth the advised range runs from 72 MiB to about 104 MiB. The nearest aligned large page starts at 96 MiB and ends at 128 MiB, so it does not fit. With the real size, the break moves to 112 KiB below 96 MiB, and the range from 96 MiB to 128 MiB is exactly one large page.

Linux publishes the number in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it from there. Deriving it from sysconf(_SC_PAGESIZE) would mean encoding page table layouts per architecture, and a bigger constant would waste address space on ordinary machines and still be wrong for 512 MiB. I use open and read with a stack buffer rather than stdio, because a stdio stream allocates from the same heap whose free top the function measures through keepcost. The read also comes first in the function, before any mallopt call.

The file can be absent on older kernels or unreadable in a restricted environment. In those cases, and when the content is not a power of two, the size falls back to 2 MiB, which is today's assumption. The power of two check matters because the alignment masks with largePage - 1. It also rejects zero and the all-ones value that strtoul returns on overflow.

A large page can now exceed bytes, which needs its own decision. With 512 MiB large pages and a 32 MiB request, aligning could skip almost 512 MiB of address space for a range that cannot fill one large page. So the break moves only when largePage <= bytes. Otherwise the heap grows from where it stands, and begin normally lies beyond end, so madvise is not called. If the growth happens to span a whole large page anyway, it is still advised. The same rule means that a request below 2 MiB on an ordinary machine no longer moves the break, though the program's own request is well above that.

On a system with 4 KiB and 2 MiB pages, the 32 MiB request behaves as before. With the break at 70 MiB and request at 100001, room is 100 KiB, the break moves to 100 KiB below 72 MiB, and begin is 72 MiB under both the present and the new lines. One cost remains on the 32 MiB systems: the first touch of an advised large page may commit all of it, which is what the caller asks for by wanting large pages.

The function returns nothing, so a test has to observe the process. It should compare sbrk(0) before and after a call and check that the heap grows by at least the requested amount when the C library cooperates. Where the system reports a size no greater than the request, it can also look in /proc/self/smaps for a heap mapping marked for large pages that contains an aligned block of that size. The fallback and the 512 MiB case probably need a manual check on suitable kernels.

@@ -1,6 +1,7 @@
 #include "LargePages.h"
 
 #if defined(__GLIBC__) && defined(__linux__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,8 +14,30 @@
 
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
 
+namespace {
+
+// The size of the system's large pages: 2 MiB beside the usual small pages of
+// 4 KiB, but 32 MiB or even 512 MiB where the small pages are bigger. (Read
+// without stdio, whose buffers would come from the heap about to be measured.)
+uintptr_t LargePageSize() {
+    constexpr uintptr_t kUsualSize = uintptr_t(2) << 20;
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return kUsualSize;
+    char text[32];
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0) return kUsualSize;
+    text[length] = '\0';
+    const uintptr_t size = std::strtoul(text, nullptr, 10);
+    // The callers round with masks: only a power of two will do.
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return powerOfTwo ? size : kUsualSize;
+}
+
+}  // namespace
+
 void ReserveHeapInLargePages(size_t bytes) {
-    constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
+    const uintptr_t largePage = LargePageSize();
     constexpr int kDefaultTopPad = 128 << 10;
     const int size = int(bytes);
     // What is freed stays with the program, and large blocks come from the
@@ -26,15 +49,17 @@
     // moved, begins the heap's new top there), so that what the library
     // writes as it grows, before the large pages are asked for, lies in small
     // pages before them. (Otherwise the first megabyte or so of the level
-    // would come in small pages: a few hundred faults.)
+    // would come in small pages: a few hundred faults.) Where `bytes` is less
+    // than one large page, there is nothing to line up with, and the heap
+    // grows from where it stands.
     const size_t request = mallinfo2().keepcost + 1;
     const uintptr_t start = uintptr_t(sbrk(0));
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (start == uintptr_t(-1) || pageSize <= 0) return;
     const uintptr_t page = uintptr_t(pageSize);
     const uintptr_t room = (request + 64 + page - 1) / page * page;
-    if (room < kLargePage) {
-        const uintptr_t top = ((start + room + kLargePage - 1) & ~(kLargePage - 1)) - room;
+    if (largePage <= bytes && room < largePage) {
+        const uintptr_t top = ((start + room + largePage - 1) & ~(largePage - 1)) - room;
         if (top > start && sbrk(intptr_t(top - start)) == reinterpret_cast<void*>(-1)) return;
     }
     if (!mallopt(M_TOP_PAD, size)) return;
@@ -46,8 +71,8 @@
     std::free(const_cast<char*>(grow));
     mallopt(M_TOP_PAD, kDefaultTopPad);
     if (before == uintptr_t(-1) || after <= before) return;
-    const uintptr_t begin = (before + kLargePage - 1) & ~(kLargePage - 1);
-    const uintptr_t end = after & ~(kLargePage - 1);
+    const uintptr_t begin = (before + largePage - 1) & ~(largePage - 1);
+    const uintptr_t end = after & ~(largePage - 1);
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
